solveGroups leaves a group's valid flag alone when none of the group's pairs is usable. A caller that reuses its measurements therefore gets position zero still marked as a fix, unless it clears the flag itself first. Please make the optical stage report for each of the three groups, on every call, whether this sample gave a fix. The fix rule is also written twice, once for the outer groups and once for the centre group, so it should become one rule with the pairs and ranges of each group easy to read. Positions, angles and the heading must stay as they are.

The gap is in how a group without a usable pair is handled. In twoPairGroup the last branch sets group.position to zero and returns before the line that sets group.valid to 1. The centre group in solveGroups does the same in its own else branch: it zeroes the position and does not touch the flag. A comment in twoPairGroup admits this and makes the caller responsible for handing in groups with valid at 0.

That is a poor contract for a function that fills in a result. The header describes solveGroups as giving the fixes and valid flags of the three groups, and a reader takes that to mean both values of the flag. A stale 1 is also the worst kind of leftover here, because the position beside it has just been overwritten with the origin. A filter that trusts the flag would then be corrected towards a point that no sensor measured.

I know that the Air head fusion passes groups from its own state into opticalStage, so the measurements can outlive one call. It probably clears the flags itself before each sample, since the present contract demands it. If so, nothing changes for it, because clearing a flag that is already 0 has no effect. The point is that the next caller no longer has to know about the precondition.

The smallest remedy would be to assign 0 to valid in the two failing branches. I don't want to stop there, because needing the same repair in two places shows the real weakness. The rule "solve the usable pairs, combine them, set position and valid" exists once as twoPairGroup and a second time, unrolled, for group 2. Any later change to the rule has to be made in both, and this one is already an example.

twoPairGroup is also awkward to call. It takes nine parameters, among them two AirSample::Pair values and two Slot values that are easy to cross over, and AirSample orders its pairs 1b, 1a while the slots run 1a, 1b. The function then spells out all four combinations of usable and unusable pairs, with separate calls to solveInto for the mean and for each single pair. A mistake in one of those branches would only appear with one particular combination of missing readings.

The file already has a better pattern in kCandidates, where each heading candidate is one row of a table. I follow it with a second table, kPairs, that has one row per optical pair: the pair in the sample, the slot for its angles and the group it belongs to. The group supplies the range as well, because a group's index into sample.ranges equals its index into groups. With five flat rows, solveGroups becomes one loop over pairs followed by one loop over groups.

I considered a table with one row per group that holds its list of pairs. The centre group has one pair and the outer groups have two, so each row would need a count or an optional second entry, along with nested braces. A row per pair avoids that, because a group simply has as many pairs as there are rows naming it.

The groups get names through a small enum, Group, with kGroup1, kGroup2 and kGroup3 at 0, 1 and 2. CandidateRule currently stores the group as an int, with a comment explaining that 0 means group 1 and 2 means group 3. With the enumerators in those rows the explanation is unnecessary. opticalStage can likewise ask for groups[kGroup2].position, which says directly that the heading spheres are centred on group 2's fix.

Each group needs a running sum of its rotated vectors and a count, which I keep in a small struct local to this file. At the end the position is the sum divided by the count. For two pairs that is the present arithmetic, one addition and one division by 2.0f per component. For a single pair it is a division by 1, which returns the same float, so the two branches that copy a lone vector are no longer needed.

One detail needs care if the result is to stay the same to the bit. Starting from a zero vector and adding the first pair would turn a component of -0 into +0. That looks harmless, but group 2's position feeds the heading candidates, whose atan2 calls can distinguish the two zeros. So the first vector is assigned as it stands, and only a later one is added to it.

A sample with all three ranges at 0 shows the difference, if the caller hands in groups whose valid is 1 from an earlier frame. Today pairUsable rejects each pair, each position becomes (0, 0, 0), and each valid stays 1, so three zero positions pass as fixes. With the new code no pair reaches the sums, each count is 0, and writeFix stores the zero position together with valid 0.

An ordinary sample must come out the same. Suppose pairs 3a and 3b are both usable and their rotated vectors have x components of 0.25 and 0.75. Today group 3 gets (0.25 + 0.75) / 2.0f, which is 0.5. In the new code the sum is 1.0 and the count 2, so the result is again 0.5, with valid 1. If only 3b is usable, the sum is 0.75 and the count 1, so the position keeps 0.75 and the slots of 3a stay at 0, as they do now.

The heading is unaffected by the flag. opticalStage passes group 2's position to headingCandidates without looking at valid, and that position is still zeroed when pair 2 is unusable. I keep this as it is, because declining to vote without a centre fix would change results and is a separate decision. The signatures stay the same too, and the other fields of InsMeasurement are still left untouched.

A test should set valid to 1 and a non-zero position in all three groups, solve a sample without usable pairs, and expect valid 0 and a zero position in each group. A second one should reuse the same groups for a sample where only some groups have readings, so that a flag goes both up and down. Beyond that, it is worth pinning an outer group with both pairs, with only its first pair and with only its second, comparing the position with solvePair's vectors and checking that an unusable pair's angles stay 0.

@@ -29,19 +29,36 @@
 constexpr Slot kSlot1a = AngleSlots::k1a, kSlot1b = AngleSlots::k1b, kSlot2 = AngleSlots::k2,
                kSlot3a = AngleSlots::k3a, kSlot3b = AngleSlots::k3b;
 
+// Indexes a sample's ranges and the groups' measurements alike.
+enum Group { kGroup1, kGroup2, kGroup3, kGroupCount };
+
 // Heading of candidate k from the sphere centre p and the point x on the pair's sight line.
 struct CandidateRule {
     Slot slot;
     const Vec3* point;
-    int group;  // 0 group 1, 2 group 3: whose range
+    Group group;    // whose range
     bool mirrored;  // candidates of group 1 look the other way along x
     double offsetDegrees;
 };
 const std::array<CandidateRule, 4> kCandidates{{
-    {kSlot1a, &geometry::kPoint1a, 0, true, 7.7586},
-    {kSlot1b, &geometry::kPoint1b, 0, true, 14.0912},
-    {kSlot3a, &geometry::kPoint3a, 2, false, -19.9517},
-    {kSlot3b, &geometry::kPoint3b, 2, false, -9.6409},
+    {kSlot1a, &geometry::kPoint1a, kGroup1, true, 7.7586},
+    {kSlot1b, &geometry::kPoint1b, kGroup1, true, 14.0912},
+    {kSlot3a, &geometry::kPoint3a, kGroup3, false, -19.9517},
+    {kSlot3b, &geometry::kPoint3b, kGroup3, false, -9.6409},
+}};
+
+// Where a pair's angles go and which group's fix it counts towards.
+struct PairRule {
+    AirSample::Pair pair;
+    Slot slot;
+    Group group;
+};
+const std::array<PairRule, AirSample::kPairCount> kPairs{{
+    {AirSample::kPair1a, kSlot1a, kGroup1},
+    {AirSample::kPair1b, kSlot1b, kGroup1},
+    {AirSample::kPair2, kSlot2, kGroup2},
+    {AirSample::kPair3a, kSlot3a, kGroup3},
+    {AirSample::kPair3b, kSlot3b, kGroup3},
 }};
 
 float metres(uint16_t range) { return float(range * kMetresPerCount); }
@@ -64,35 +81,28 @@
     return std::isfinite(value) ? value : kFailedCandidate;
 }
 
-// Solves the pair into its slots; the rotated vector for the group fix.
-Vec3 solveInto(AngleSlots& slots, Slot slot, const AirSample::AnglePair& pair, uint16_t range, const Quat& q) {
-    const PairSolution s = solvePair(pair.horizontal, pair.vertical, range, q);
-    slots.azimuth[slot] = s.azimuth;
-    slots.elevation[slot] = s.elevation;
-    return s.rotated;
-}
-
-// A group of two pairs: their mean, or the one that is usable.
-void twoPairGroup(AngleSlots& slots, const AirSample& sample, AirSample::Pair first, Slot firstSlot,
-                  AirSample::Pair second, Slot secondSlot, uint16_t range, const Quat& q, InsMeasurement& group) {
-    // Both pairs share the group's one range, so a range of 0 rules out both. An unusable pair's
-    // slots are not written.
-    const bool a = pairUsable(sample.pairs[first], range);
-    const bool b = pairUsable(sample.pairs[second], range);
-    if (a && b) {
-        const Vec3 ra = solveInto(slots, firstSlot, sample.pairs[first], range, q);
-        const Vec3 rb = solveInto(slots, secondSlot, sample.pairs[second], range, q);
-        group.position = {(ra[0] + rb[0]) / 2.0f, (ra[1] + rb[1]) / 2.0f, (ra[2] + rb[2]) / 2.0f};
-    } else if (a) {
-        group.position = solveInto(slots, firstSlot, sample.pairs[first], range, q);
-    } else if (b) {
-        group.position = solveInto(slots, secondSlot, sample.pairs[second], range, q);
-    } else {
-        // valid is raised below but never cleared here, so the caller has to hand in groups with
-        // it at 0.
+// The rotated vectors of one group's usable pairs, summed.
+struct GroupSum {
+    Vec3 total{};
+    int count = 0;
+};
+
+void addVector(GroupSum& sum, const Vec3& v) {
+    // The first vector is taken as it stands: added to zero, a component of -0 would become +0,
+    // and the heading's atan2 tells the two apart.
+    sum.total = sum.count == 0 ? v : add(sum.total, v);
+    ++sum.count;
+}
+
+// The mean of the vectors as the group's fix; position 0 and valid 0 when there are none.
+void writeFix(const GroupSum& sum, InsMeasurement& group) {
+    if (sum.count == 0) {
         group.position = {};
+        group.valid = 0;
         return;
     }
+    const float n = float(sum.count);
+    group.position = {sum.total[0] / n, sum.total[1] / n, sum.total[2] / n};
     group.valid = 1;
 }
 }  // namespace
@@ -207,18 +217,21 @@
 
 AngleSlots solveGroups(const AirSample& sample, const Quat& q, std::array<InsMeasurement, 3>& groups) {
     AngleSlots slots;
-    twoPairGroup(slots, sample, AirSample::kPair1a, kSlot1a, AirSample::kPair1b, kSlot1b, sample.ranges[0], q,
-                 groups[0]);
-    if (pairUsable(sample.pairs[AirSample::kPair2], sample.ranges[1])) {
-        groups[1].position = solveInto(slots, kSlot2, sample.pairs[AirSample::kPair2], sample.ranges[1], q);
-        groups[1].valid = 1;
-    } else {
-        // opticalStage passes this position on whatever valid says, so it is zeroed and not left
-        // at an earlier frame's value.
-        groups[1].position = {};
-    }
-    twoPairGroup(slots, sample, AirSample::kPair3a, kSlot3a, AirSample::kPair3b, kSlot3b, sample.ranges[2], q,
-                 groups[2]);
+    std::array<GroupSum, kGroupCount> sums;
+    for (const PairRule& rule : kPairs) {
+        // The pairs of a group share its one range, so a range of 0 rules out all of them. An
+        // unusable pair's slots are not written.
+        const AirSample::AnglePair& pair = sample.pairs[rule.pair];
+        const uint16_t range = sample.ranges[rule.group];
+        if (!pairUsable(pair, range)) continue;
+        const PairSolution s = solvePair(pair.horizontal, pair.vertical, range, q);
+        slots.azimuth[rule.slot] = s.azimuth;
+        slots.elevation[rule.slot] = s.elevation;
+        addVector(sums[rule.group], s.rotated);
+    }
+    // Every group is written, so neither a position nor a flag of an earlier frame survives.
+    // opticalStage passes group 2's position on whatever valid says.
+    for (size_t g = 0; g < groups.size(); ++g) writeFix(sums[g], groups[g]);
     return slots;
 }
 
@@ -238,7 +251,7 @@
 
 OpticalHeading opticalStage(const AirSample& sample, std::array<InsMeasurement, 3>& groups) {
     const AngleSlots slots = solveGroups(sample, frameQuaternion(sample), groups);
-    return yawConsensus(headingCandidates(slots, sample, groups[1].position));
+    return yawConsensus(headingCandidates(slots, sample, groups[kGroup2].position));
 }
 
 }  // namespace kelo::fusion
